When a step of a protocol's filing throws, the exception leaves SendHbProtocol and the user gets no message, although a submission may already exist at the service. The user should be told that the protocol was not sent and where to find the last saved state.

The description of a filing that both flows share is also fragile. Each attachment's log label sits in a second list matched by index, the "Odesláno PDF" state depends on the report being first, and any kind text other than "Odhad" silently gets the protocol's wording. Please make that robust, keeping existing messages, log labels, states and sending order unchanged.

SendHbProtocol ends with a bare call of FileHbSubmission. That function makes several service calls and saves the filing's state between them, so an exception can arrive when the submission already exists and part of it has been sent. Today it passes straight out of SendHbProtocol. The person filing the protocol gets no message from this flow, and whatever happens next depends on the code above it.

The program calls SendHbProtocol with just the appraisal and the protocol, and gets nothing back. A caller therefore has no return value that could tell it how the filing went, and the flow has to speak to the user itself. Apart from a failed attachment, which SendAttachment reports itself, the other failures in FileHbSubmission already work that way: they hide the progress window and call TellHbFiling. An exception should end in the same manner.

I catch std::exception around the call in SendHbProtocol, hide the progress window and build the text with HbFailure. The clause is "nastala neočekávaná chyba", and the paragraph after it says that the last state of a submission that was already created can be found in the list of filings. I leave out the exception's own text, because I do not know its code page, and the message boxes take code page 1250 text.

I considered putting the handler inside FileHbSubmission, so that one catch serves both flows. The appraisal flow probably has a handler of its own, with advice specific to it, and that still has to be checked. A shared handler would take the exception first and replace that wording. Existing messages must stay as they are, so the new handler belongs in the protocol's flow, where the gap is.

The second half of the work concerns THbSubmission itself. It keeps attachments and attachmentLabels as two vectors, and the loop reads attachmentLabels[i] with the index of the attachment. Nothing ties their lengths together. Suppose the appraisal has a report, a certificate and one marked document, but a later change forgets the label of the document. The loop then reads index 2 of a vector with two elements, which is undefined behaviour, and the compiler says nothing.

The state rule has a similar weakness. The loop writes "Odesláno PDF" when i == 0, which is right only because both flows put the report first. The rule is explained in comments on the struct, in the loop and where the user's documents are added, but the code does not express it. If something were placed before the report one day, the store would claim that the PDF had been sent before it was.

Both problems go away when each attachment is one record, THbAttachment, that holds the file, its log label and the state to write once it has gone. The report's record carries "Odesláno PDF", and the certificate and the user's documents carry an empty state. An empty state means that the loop leaves the filing's state alone, which is the convention that mainState already follows. The test for emptiness matters, because SetFilingState would otherwise store the empty text and save it.

The loop moves into SendHbAttachments, which returns false as soon as SendAttachment fails. SendAttachment shows its own failure, so FileHbSubmission only has to return without adding a second message. The rule that a document the bank did not get must not be authorized stays at the call, because that is where the decision to stop is made. SendAttachment also skips a file without content and still succeeds, and such a file is treated as it was before, including the state that follows it.

The kind is the third weak spot. It is a const char*, and two messages choose their wording by comparing it with "Odhad". A misspelling such as "odhad" compiles, fails both comparisons and gives an appraisal the protocol's wording. HbFailure would print the misspelling as well. An enum class, THbFiledKind, turns such a slip into a compile error, and HbKindName gives the word that HbFailure needs.

I thought about a table with every text of each kind, so that FileHbSubmission would contain no condition at all. The message for a missing signature carries the number for an appraisal and not for a protocol, so the table would need placeholders or functions. Two conditions on an enum are easier to read than that. The progress text, the main document's state and the log labels stay plain fields, since each flow simply supplies its own values.

Take an appraisal with a certificate and one marked document. Under the present lines the progress text counts 1/3, 2/3 and 3/3, the log labels are "Send Odhad", "Send PENB" and "Send Prilohy", and the state becomes "Odesláno PDF" after the report. Under the new lines the counter, the labels and the state are the same. Only their source differs, since each label and state now comes from the attachment's own record.

Now take a protocol whose attachment has gone and whose authorization throws. Under the present lines the store holds "Odesláno PDF" and the exception leaves SendHbProtocol. Under the new lines the store holds the same state, the progress window is hidden and the message begins with "Protokol" and gives the clause "nastala neočekávaná chyba". SendHbProtocol then returns normally. A caller that relied on receiving the exception would notice, so this is the one deliberate change in behaviour.

Some details must not drift along the way. The success text says "Odhad číslo" for a protocol too, and its ending differs from the appraisal's by one letter. Both look like slips, but correcting them is a separate decision, so I carry the texts over character for character. The same goes for the log labels of the authorization and the signature, which differ between the two flows. The comment at the top of the file should now say that a step which throws also ends with a message.

Tests should pin the new behaviour first: a protocol filing in which a step throws must not let the exception out, must show one message that begins with "Protokol", and must leave the last saved state in the store. A second case should file an appraisal with a certificate and a marked document and check the order of the log labels, and that the state "Odesláno PDF" follows the first attachment. A third should make the second attachment fail and check that no authorization follows.

@@ -4,8 +4,8 @@
  * and describe the filing in a THbSubmission. FileHbSubmission then does the shared part in a
  * fixed order: create the submission, send the main document, send the attachments, authorize,
  * sign. After the steps that succeed the filing's state is saved in the local store, so an
- * interrupted filing shows how far it got. A failing step tells the user and ends the flow;
- * nothing already sent is taken back.
+ * interrupted filing shows how far it got. A failing step tells the user and ends the flow,
+ * whether it answers with an error or throws; nothing already sent is taken back.
  */
 #include "services/banks/csob/mortgage/efiling/HbFilings.h"
 
@@ -140,6 +140,22 @@
                  "Chyba programu Taxaro"_cp, MB_ICONWARNING);
 }
 
+// What is filed; the wording of the messages follows from it.
+enum class THbFiledKind { Appraisal, Protocol };
+
+// The word that opens the failure messages.
+const char* HbKindName(THbFiledKind kind) { return kind == THbFiledKind::Appraisal ? "Odhad" : "Protokol"; }
+
+// One file that follows the main document, with what its sending leaves in the log and in the
+// local store.
+struct THbAttachment {
+  // Not owned: the file must live until FileHbSubmission returns.
+  TKXFile* file;
+  const char* logLabel;
+  // The state written once the file has gone; empty: the filing keeps the state it has.
+  const char* sentState;
+};
+
 // What the two flows share after the documents are written: the submission, its main document,
 // the attachments, the authorization and the signature. The texts differ by what is filed.
 struct THbSubmission {
@@ -147,28 +163,41 @@
   AnsiString number;
   AnsiString orderer;
   AnsiString xmlPath;
-  // Not owned: the files must live until FileHbSubmission returns. They are sent in this order,
-  // the report first, since the state "Odesláno PDF" is set after the first one.
-  std::vector<TKXFile*> attachments;
-  // The log's labels of the main document and of each attachment.
+  // Sent in this order.
+  std::vector<THbAttachment> attachments;
+  // The log's label of the main document.
   const char* mainLabel;
-  // Runs parallel to the attachments and is read by the same index, so each attachment added needs
-  // its label.
-  std::vector<const char*> attachmentLabels;
   const char* mainProgress;
-  // States written after the main document and after the first attachment; empty: none.
+  // The state written after the main document; empty: none.
   const char* mainState;
   const char* signLabel;
   const char* signedLabel;
-  // Also chooses the wording: the comparisons with "Odhad" treat any other text as a protocol.
-  const char* kind;  // "Odhad" or "Protokol" in the messages
+  THbFiledKind kind;
 };
 
 // The clause completes the sentence: for "Protokol" and "se nepodařilo založit podání" the text
 // reads "Protokol se nepodařilo odeslat na iPodatelnu, protože se nepodařilo založit podání.",
 // with the error after a blank line.
 AnsiString HbFailure(const THbSubmission& submission, const char* because, const AnsiString& error) {
-  return AnsiString(submission.kind) + " se nepodařilo odeslat na iPodatelnu, protože "_cp + because + ".\n\n" + error;
+  return AnsiString(HbKindName(submission.kind)) + " se nepodařilo odeslat na iPodatelnu, protože "_cp + because +
+         ".\n\n" + error;
+}
+
+// Sends the attachments in their order, each under its own log label. False at the first one that
+// fails; SendAttachment has then told the user, and the files after it are not sent.
+bool SendHbAttachments(TPodatelna& podatelna, TBankProgress& progress, const THbSubmission& submission,
+                       std::uint32_t id) {
+  const std::size_t total = submission.attachments.size();
+  std::size_t position = 0;
+  for (const THbAttachment& attachment : submission.attachments) {
+    ++position;
+    progress.Extended("   odesílá se příloha "_cp + std::to_string(position) + "/" + std::to_string(total));
+    podatelna.LogLabel = attachment.logLabel;
+    if (!SendAttachment(podatelna, *attachment.file, id)) return false;
+    // An empty state must not reach the store: it would replace the one saved before.
+    if (*attachment.sentState) SetFilingState(podatelna, id, attachment.sentState);
+  }
+  return true;
 }
 
 void FileHbSubmission(TPodatelna& podatelna, TBankProgress& progress, const THbSubmission& submission,
@@ -203,16 +232,8 @@
   // attachment has gone.
   if (*submission.mainState) SetFilingState(podatelna, id, submission.mainState);
 
-  const std::size_t total = submission.attachments.size();
-  for (std::size_t i = 0; i < total; ++i) {
-    progress.Extended("   odesílá se příloha "_cp + std::to_string(i + 1) + "/" + std::to_string(total));
-    podatelna.LogLabel = submission.attachmentLabels[i];
-    // A document the bank did not get must not be authorized: the flow ends after the message.
-    if (!SendAttachment(podatelna, *submission.attachments[i], id)) return;
-    // Only the first attachment, the report, changes the state; with three attachments the second
-    // and third leave it at "Odesláno PDF".
-    if (i == 0) SetFilingState(podatelna, id, "Odesláno PDF"_cp);
-  }
+  // A document the bank did not get must not be authorized: the flow ends after the message.
+  if (!SendHbAttachments(podatelna, progress, submission, id)) return;
 
   podatelna.LogLabel = submission.signLabel;
   progress.Extended("   autorizuje se podání na iPodatelnu"_cp);
@@ -233,7 +254,7 @@
     progress.Hide();
     // Only the appraisal's text carries its number, so the two messages are kept whole here
     // instead of going through HbFailure.
-    TellHbFiling(AnsiString(submission.kind) == "Odhad"
+    TellHbFiling(submission.kind == THbFiledKind::Appraisal
                      ? "Odhad číslo "_cp + submission.number +
                            " se nepodařilo odeslat na iPodatelnu protože nebyl digitálně podepsán.\n\n"_cp
                      : "Protokol se nepodařilo odeslat na iPodatelnu kvůli problémům s elektronickým podpisem.\n\n"_cp);
@@ -248,8 +269,8 @@
   SetFilingState(podatelna, id, "Podepsáno"_cp);
   progress.Hide();
   TellHbFiling("Odhad číslo "_cp + submission.number +
-               (AnsiString(submission.kind) == "Odhad" ? " byl odeslán na iPodatelnu.\n\n"_cp
-                                                       : " byl odeslán na iPodatelnou.\n\n"_cp) +
+               (submission.kind == THbFiledKind::Appraisal ? " byl odeslán na iPodatelnu.\n\n"_cp
+                                                           : " byl odeslán na iPodatelnou.\n\n"_cp) +
                "Jeho stav můžete také průběžně kontrolovat pomocí nástroje iPodatelna."_cp);
   // Written after the message box has returned; until then the store says "Podepsáno".
   SetFilingState(podatelna, id, "KValidaci");
@@ -319,24 +340,18 @@
                            root.GetString("Titulni strana.Cislo odhadu").c_str(),
                            HbOrderer(root),
                            xml,
-                           {&report},
+                           {{&report, "Send Odhad", "Odesláno PDF"_cp}},
                            "Send XML",
-                           {"Send Odhad"},
                            "   odesílá se odhad ve formátu XML"_cp,
                            "Odesláno XML"_cp,
                            "Digital Signature",
                            "Podani_Edit_Odeslano",
-                           "Odhad"};
-  if (!certificate.empty()) {
-    submission.attachments.push_back(&certificateFile);
-    submission.attachmentLabels.push_back("Send PENB");
-  }
-  // The user's documents follow the report and the certificate, so the first place stays with the
-  // report.
-  for (TKXFile* attachment : HbFiledAttachments(root)) {
-    submission.attachments.push_back(attachment);
-    submission.attachmentLabels.push_back("Send Prilohy");
-  }
+                           THbFiledKind::Appraisal};
+  // Only the report changes the filing's state; the certificate and the user's documents, which
+  // follow it, leave the state at "Odesláno PDF".
+  if (!certificate.empty()) submission.attachments.push_back({&certificateFile, "Send PENB", ""});
+  for (TKXFile* attachment : HbFiledAttachments(root))
+    submission.attachments.push_back({attachment, "Send Prilohy", ""});
   podatelna.LogPath = HbPath(file, ".log");
   podatelna.LogLabel = "Podatelna connect";
   // The answer is not used: whether the filing can go on is decided by Podani_New, whose failure
@@ -405,18 +420,25 @@
           protocol.GetString("Cislo protokolu").c_str(),
       HbOrderer(root),
       xml,
-      {&report},
+      {{&report, "Dokument_New_Podani_PDF", "Odesláno PDF"_cp}},
       "Dokument_New_Podani_XML",
-      {"Dokument_New_Podani_PDF"},
       "   odesílá se hlavní dokument"_cp,
       "",
       "Podani_Edit_Odeslano",
       "Podani_Edit_Podepsano",
-      "Protokol"};
+      THbFiledKind::Protocol};
   // The same log path as the appraisal's filing uses, since it too comes from the appraisal's file
   // name.
   podatelna.LogPath = HbPath(file, ".log");
-  // The note is empty, so if the submission cannot be created, the message ends with the service's
-  // error alone.
-  FileHbSubmission(podatelna, progress, submission, AnsiString());
-}
+  try {
+    // The note is empty, so if the submission cannot be created, the message ends with the
+    // service's error alone.
+    FileHbSubmission(podatelna, progress, submission, AnsiString());
+  } catch (const std::exception&) {
+    // The step that threw is not known here, so the message only points to the list of filings,
+    // where a submission that was created keeps the last state saved before the exception.
+    progress.Hide();
+    TellHbFiling(HbFailure(submission, "nastala neočekávaná chyba"_cp,
+                           "Pokud už bylo podání založeno, jeho poslední stav najdete v seznamu podání."_cp));
+  }
+}
